The probability LFO panel has two random ranges, rate and phase, that behave alike. The code that refreshes them, rewrites their value labels and lays out their switch, caption and slider still picks the rate or phase member anew at each step. These choices have to agree with one another, and a mismatch would compile and show one range's state on the other's controls. Please have that code take a range's controls from a single definition of what belongs to it. This is a pure cleanup: texts, colours, enabled states, positions and the public functions must stay as they are.

The panel has a rate range and a phase range, and each consists of the same parts: a two-thumb slider, a switch, a caption, and a minimum and a maximum value label. The members are separate, so any code that treats the ranges alike first has to turn a range index into the right member. At present each piece of code does this for itself.

In rangeButtonVisibleChange the index is tested once to choose the slider and again, inside a parenthesised conditional, to choose the caption. updateRangeValDisp, which it calls last, tests the index for the slider once more and then once for each value label. That makes five conditionals over two functions, all answering the same question. The end of the constructor and the end of setAttachments each hold the same pair of calls, which match index 0 with rateRangeButton and index 1 with phaseRangeButton. In resized, six setBounds calls pair the rate controls with rectangle 0 and the phase controls with rectangle 1.

None of this is wrong today, because all the pairings agree. The weakness is that nothing makes them agree. The two sliders have one type, and so do the two switches and all the labels, so a swapped name compiles without complaint. If the caption conditional were reversed, for example, switching the rate range on would brighten the phase caption, and only someone looking at the panel would notice.

I want the mapping stated once. A small struct, RangeControls, holds references to the five controls of a range, and a function, rangeControls, returns it for an index. The functions that treat the ranges alike then ask for the set and use its fields. The comment about labels 0 and 1 for rate and 2 and 3 for phase moves to that function, because the numbering is now decided there.

The most obvious alternative is to turn the member pairs into arrays indexed by range. That would change the class declaration, and the sliders, switches and captions are public members that other code may use by name. Private member functions would need the header too. File-local helpers avoid both: the controls they need are public, as are the LabelIndex values and rangeButtonVisibleChange, so a free function that takes the panel by reference can reach everything without any new declaration in the class.

A pair of local lambdas inside each function would also remove some conditionals, but it would leave one copy of the mapping per function, which is the problem itself. Pointer-to-member tables would work as well, but they are harder to read than a plain struct of references. The struct costs nothing worth counting, since it is five references built on the stack in message-thread code.

The meaning of the index has to survive exactly. The present conditionals all test rangeIndex == 0, so any other value, such as 7 or -1, means phase. rangeControls keeps that same test with phase as the fallback, so a caller of the public functions with an unusual index gets the same controls as before. Limiting or rejecting the index would be a change of behaviour that nobody needs here.

The repeated pair of calls becomes refreshRanges, which visits index 0 and then index 1 and passes each switch's toggle state to rangeButtonVisibleChange. The order and the arguments match the present calls. In the constructor it runs after both switches have been created, because members are constructed before the constructor body starts. In setAttachments it stays ahead of rateSyncChanged, so the sequence there does not move either.

As an example, take updateRangeValDisp (1, true) with the phase slider at 0 and 1. The present lines choose phaseRangeSlider and the labels numbered phaseMinLabel and phaseMaxLabel, and QmValueTexts::probRangePhase gives "000%" and "100%". With rangeControls, the index 1 fails the test against 0, the phase set comes back, and the same two labels receive the same two texts. With false as the second argument, both versions write "---" to both labels and use the dim colour.

The Sync rule needs the same care. For index 0 with Sync on and the range on, the present code skips the setText calls and still sets both label colours. The condition stays as it stands, so the rate labels keep their old text and only their colour follows. For index 0 with Sync off and thumbs at 0 and 1, both versions show "0.01Hz" and "20Hz", since the text function is still chosen by the index. I leave that choice where it is: it concerns formatting and not which control belongs to which range, so it does not belong in the struct.

In resized, a loop over the two range rectangles sets the switch, caption and slider of each range. The order of the calls changes slightly, because all the rate controls are now placed before the phase controls, whereas today the calls alternate by kind of control. Each call gives one component its own stored rectangle and none reads another's bounds, so the final layout is the same. The value labels already have a loop by label number, and I leave it alone. Handlers that concern a single range, such as the one for a slider move, probably read best when they name that range's members directly, so I do not force them through the helper.

A test should pin down the pairing, since that is what this change touches. Calling rangeButtonVisibleChange (0, true) and then rangeButtonVisibleChange (1, false) should leave the rate slider enabled at alpha 1.0 and the phase slider disabled at about 0.38, with "---" in the phase labels only. The reverse calls should give the mirror image, and an index of 7 should act on phase. A layout check could compare the bounds of the range controls at one panel size before and after the change.

@@ -18,6 +18,39 @@
 // One caption per grid cell, in the same order as the controls array in resized; changing one
 // order without the other puts captions over the wrong controls.
 const char* const captionTexts[] = { "Rate", "Sync", "Phase", "Invert", "Square", "Saturate" };
+
+// The controls that make up one random range. Rate and phase have the same set, so code that treats
+// them alike works on this and does not choose between the panel's members itself.
+struct RangeControls
+{
+    juce::Slider& slider;
+    juce::Button& button;
+    juce::Label& caption;
+    juce::Label& minLabel;
+    juce::Label& maxLabel;
+};
+
+// Index 0 means rate and any other value means phase. Rate uses value labels 0 and 1, phase 2 and 3.
+// resize_guiBounds places them by the same numbering, with 2 * c for the minimum and 2 * c + 1 for
+// the maximum of column c.
+RangeControls rangeControls (QmMod_ProbLfoPanel& panel, int rangeIndex)
+{
+    auto& labels = panel.rangeValueLabels;
+
+    if (rangeIndex == 0)
+        return { panel.rateRangeSlider, panel.rateRangeButton, panel.rateRangeLabel,
+                 labels[(size_t) QmMod_ProbLfoPanel::rateMinLabel], labels[(size_t) QmMod_ProbLfoPanel::rateMaxLabel] };
+
+    return { panel.phaseRangeSlider, panel.phaseRangeButton, panel.phaseRangeLabel,
+             labels[(size_t) QmMod_ProbLfoPanel::phaseMinLabel], labels[(size_t) QmMod_ProbLfoPanel::phaseMaxLabel] };
+}
+
+// Brings the slider, caption and value labels of both ranges in line with their switches.
+void refreshRanges (QmMod_ProbLfoPanel& panel)
+{
+    for (int rangeIndex : { 0, 1 })
+        panel.rangeButtonVisibleChange (rangeIndex, rangeControls (panel, rangeIndex).button.getToggleState());
+}
 } // namespace
 
 // index picks the theme colour without a range check, so it must be valid for modUnitColour;
@@ -128,8 +161,7 @@
 
     // Both switches start off, so the sliders begin disabled and faded with "---" in the value
     // labels, until setAttachments applies the stored states.
-    rangeButtonVisibleChange (0, rateRangeButton.getToggleState());
-    rangeButtonVisibleChange (1, phaseRangeButton.getToggleState());
+    refreshRanges (*this);
 }
 
 QmMod_ProbLfoPanel::~QmMod_ProbLfoPanel()
@@ -197,8 +229,7 @@
     waveProbSliders->setAttachments (state, index);
     // An attachment that loads the state a button already has sends no click, so the range and
     // Sync displays are brought up to date by hand once everything is bound.
-    rangeButtonVisibleChange (0, rateRangeButton.getToggleState());
-    rangeButtonVisibleChange (1, phaseRangeButton.getToggleState());
+    refreshRanges (*this);
     rateSyncChanged();
 }
 
@@ -211,22 +242,18 @@
 // on, which keeps the slider, caption and value labels in agreement.
 void QmMod_ProbLfoPanel::rangeButtonVisibleChange (int rangeIndex, bool on)
 {
-    auto& slider = rangeIndex == 0 ? rateRangeSlider : phaseRangeSlider;
+    const auto range = rangeControls (*this, rangeIndex);
     // Disabling only stops the user from dragging the thumbs; the attachment can still move them
     // while the range is off.
-    slider.setEnabled (on);
-    slider.setAlpha (on ? 1.0f : 0.38f);
-    (rangeIndex == 0 ? rateRangeLabel : phaseRangeLabel).setColour (juce::Label::textColourId, rangeTextColour (on));
+    range.slider.setEnabled (on);
+    range.slider.setAlpha (on ? 1.0f : 0.38f);
+    range.caption.setColour (juce::Label::textColourId, rangeTextColour (on));
     updateRangeValDisp (rangeIndex, on);
 }
 
 void QmMod_ProbLfoPanel::updateRangeValDisp (int rangeIndex, bool on)
 {
-    auto& slider = rangeIndex == 0 ? rateRangeSlider : phaseRangeSlider;
-    // Rate uses labels 0 and 1, phase 2 and 3. resize_guiBounds places them by the same numbering,
-    // with 2 * c for the minimum and 2 * c + 1 for the maximum of column c.
-    auto& minLabel = rangeValueLabels[rangeIndex == 0 ? (size_t) rateMinLabel : (size_t) phaseMinLabel];
-    auto& maxLabel = rangeValueLabels[rangeIndex == 0 ? (size_t) rateMaxLabel : (size_t) phaseMaxLabel];
+    const auto range = rangeControls (*this, rangeIndex);
 
     // While Sync is on the rate labels keep their text; only their brightness follows.
     if (rangeIndex == 1 || ! syncButton.getToggleState())
@@ -234,12 +261,12 @@
         auto text = [rangeIndex] (double v)
         { return rangeIndex == 0 ? QmValueTexts::probRangeRate (v) : QmValueTexts::probRangePhase (v); };
 
-        minLabel.setText (on ? text (slider.getMinValue()) : "---", juce::dontSendNotification);
-        maxLabel.setText (on ? text (slider.getMaxValue()) : "---", juce::dontSendNotification);
-    }
-
-    minLabel.setColour (juce::Label::textColourId, rangeTextColour (on));
-    maxLabel.setColour (juce::Label::textColourId, rangeTextColour (on));
+        range.minLabel.setText (on ? text (range.slider.getMinValue()) : "---", juce::dontSendNotification);
+        range.maxLabel.setText (on ? text (range.slider.getMaxValue()) : "---", juce::dontSendNotification);
+    }
+
+    range.minLabel.setColour (juce::Label::textColourId, rangeTextColour (on));
+    range.maxLabel.setColour (juce::Label::textColourId, rangeTextColour (on));
 }
 
 // Only the suffix changes, to "sync" or "nosync"; the knob keeps its value.
@@ -388,12 +415,13 @@
     waveProbSliders->setBounds (sliderPanelRect);
     waveDisp.setBounds (dispRect);
 
-    rateRangeButton.setBounds (rangeButtonRects[0]);
-    phaseRangeButton.setBounds (rangeButtonRects[1]);
-    rateRangeLabel.setBounds (rangeCaptionRects[0]);
-    phaseRangeLabel.setBounds (rangeCaptionRects[1]);
-    rateRangeSlider.setBounds (rangeSliderRects[0]);
-    phaseRangeSlider.setBounds (rangeSliderRects[1]);
+    for (size_t i = 0; i < rangeButtonRects.size(); ++i)
+    {
+        const auto range = rangeControls (*this, (int) i);
+        range.button.setBounds (rangeButtonRects[i]);
+        range.caption.setBounds (rangeCaptionRects[i]);
+        range.slider.setBounds (rangeSliderRects[i]);
+    }
 
     for (size_t i = 0; i < rangeValueLabels.size(); ++i)
         rangeValueLabels[i].setBounds (valueLabelRects[i]);
